The `/W` array of a PDF CID font may give widths as a list, `first [ w w ... ]`, or as a range, `first last w`. `TPDFCID2FontDef::ParseWidths` takes the narrow characters' widths from lists only. If `WidthsText` gives them as ranges, the PDF still carries those widths, but `Width` does not answer with them, so measured text and rendered text disagree. Please make ranges count for the narrow CIDs 1 to 94 and 326 to 389, alone or mixed with lists. The built-in Japanese fonts must keep their current widths and output.

`TPDFCID2FontDef::ParseWidths` fills the byte-code table by looking for two fixed openers in `WidthsText`: `1 [`, whose numbers land from code 32, and `326 [`, whose numbers land from code 160. After that it sets `Widths[0]` to `DefaultWidth`. Both openers belong to the list form of a `/W` array. The range form, where three bare numbers give a first CID, a last CID and one shared width, matches neither opener and leaves no trace in the table.

That matters because `WidthsText` is a public field and is also the value of `/W`. A definition can therefore hold a perfectly valid array that a PDF viewer honours while `Width` does not reflect it. The range form is also the natural way to describe a fixed-pitch run, since it replaces a long row of identical numbers with three. The existing comment already acknowledges a single-CID range at the end of the text, so the notation is not foreign to this code.

Take `[ 1 94 500 326 389 520 ]` with a `DefaultWidth` of 1000. Today neither opener is found, so the only entry written is `Widths[0]`, which becomes 1000. Every other entry keeps what it held before, which is 0 in a freshly constructed definition, so code 65 measures 0. With range support, codes 32 to 125 become 500 and codes 160 to 223 become 520, so code 65 measures 500 and code 160 measures 520.

A mixed array should work too. For `[ 1 [ 300 310 ] 3 94 500 ]` the present code sets codes 32 and 33 to 300 and 310 and ignores the rest. The new pass steps over the bracketed list and then reads 3, 94 and 500 as a range. Codes 34 to 125 become 500, while the two list values stay as they are.

I considered replacing the opener search with one parser for both forms. It would be tidier, but it could change how existing list texts are read, for instance a list longer than its run. I prefer to leave the two `readRange` calls alone and add a separate `ReadCidRanges` pass that deals only with ranges. Rewriting the fixed text into lists is no answer either, because the gap concerns whatever text a definition holds.

The new pass has to tell the outer bracket from a list bracket without relying on nesting depth. A `[` with a number pending before it opens a list, so the pass jumps to the next `]` and forgets that number. A `[` with nothing pending is the outer bracket and is simply skipped. If a list is never closed, no range can follow it, so the pass returns. One or two leftover numbers at the end of the text do not form a range and have no effect.

Each range is clipped to the two narrow runs, which I put in a small table, `kNarrowRuns`, that pairs the CIDs with their first byte code. Clipping means `1 400 600` fills codes 32 to 125 and 160 to 223 and touches nothing else. It also bounds the loop, so a huge last CID costs no more than the 94 and 64 entries of the runs, and the highest index written is 223. A range whose first CID exceeds its last leaves the table alone. The range for CID 631 lies outside both runs, so it still measures nothing.

The ranges are read after the lists, so a range wins if both name the same CID. There is a practical reason for this order: the search for `1 [` also matches the tail of an opener such as `631 [`, which would put a stray value at code 32. When the narrow run is given as a range, the later pass writes the proper width over it. `Widths[0]` is still assigned last, and no range can reach it anyway.

Both passes need to read a decimal number, so I move the digit loop out of `ReadNumbers` into `ReadNumber`, which advances the index it is given. The cap stays where it is: the value stops growing once it reaches 1000000000, and the remaining digits are still consumed. `ReadNumbers` keeps its slot handling, so the TrueType widths should be unaffected. The clipping uses `std::max` and `std::min`, hence the `<algorithm>` include, and the comment in `ParseWidths` has to say that ranges are now measured.

The existing tests already expect 958 at code 160, 0 at code 159 and 0 for codes 224 to 255 in a Japanese font, and those must hold unchanged. New tests can set `WidthsText` on a descendant and call `ParseWidths` again. They should pin the range-only text, the mixed text, and a range crossing a run's edge, checking codes 125 and 126 on either side. A range for CID 631 alone should leave the entries other than code 0 untouched. `WriteBody` needs nothing new, because no field it writes changes.

@@ -8,6 +8,7 @@
  */
 #include "pdf/pdf_fonts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -159,6 +160,18 @@
     return text;
 }
 
+// Reads the run of decimal digits that starts at text[i] and leaves i just behind it.
+long long ReadNumber(std::string_view text, std::size_t& i) {
+    long long value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // The value stops growing once it reaches 1000000000, so a long digit run cannot
+        // overflow the long long. Its remaining digits are still consumed.
+        if (value < 1000000000) value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return value;
+}
+
 // Reads every run of decimal digits of the text into widths[first], widths[first+1],
 // ... (entries beyond the table are dropped).
 void ReadNumbers(std::string_view text, std::array<int, 256>& widths, std::size_t first) {
@@ -172,16 +185,48 @@
             ++i;
             continue;
         }
-        long long value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // The value stops growing once it reaches 1000000000, so a long digit run cannot
-            // overflow the long long. Its remaining digits are still consumed.
-            if (value < 1000000000) value = value * 10 + (text[i] - '0');
-            ++i;
-        }
+        const long long value = ReadNumber(text, i);
         // The slot keeps counting past the table so that any later numbers are dropped too.
         if (slot < widths.size()) widths[slot] = static_cast<int>(value);
         ++slot;
+    }
+}
+
+// A run of narrow CIDs and the byte code of its first character.
+struct CidRun {
+    long long FirstCid;
+    long long LastCid;
+    std::size_t FirstCode;
+};
+constexpr std::array<CidRun, 2> kNarrowRuns = {{{1, 94, 32}, {326, 389, 160}}};
+
+// Reads the ranges "first last width" of a "/W" array into the codes of kNarrowRuns; CIDs
+// outside those runs are ignored. The lists "first [ width ... ]" are stepped over.
+void ReadCidRanges(std::string_view text, std::array<int, 256>& widths) {
+    std::array<long long, 3> numbers{};
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '[' && count > 0) {
+            // A bracket behind a number opens a list; the outer one has no number before it.
+            i = text.find(']', i);
+            if (i == std::string_view::npos) return;
+            count = 0;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            ++i;
+            continue;
+        }
+        numbers[count++] = ReadNumber(text, i);
+        if (count < numbers.size()) continue;
+        count = 0;
+        for (const CidRun& run : kNarrowRuns) {
+            const long long last = std::min(numbers[1], run.LastCid);
+            for (long long cid = std::max(numbers[0], run.FirstCid); cid <= last; ++cid) {
+                widths[run.FirstCode + static_cast<std::size_t>(cid - run.FirstCid)] =
+                    static_cast<int>(numbers[2]);
+            }
+        }
     }
 }
 
@@ -288,8 +333,8 @@
 }
 
 void TPDFCID2FontDef::ParseWidths() {
-    // Only the two runs of narrow characters are measured; the single-CID range at the
-    // end does not correspond to a byte code.
+    // Only the two runs of narrow characters are measured, given as lists or as ranges; the
+    // range of CID 631 lies outside both runs.
     const std::string_view text = WidthsText;
     // Reads the numbers between the end of the opener and the next "]", or up to the end of the
     // text when no "]" follows, into Widths starting at code first.
@@ -305,6 +350,8 @@
     // codes 160 to 223.
     readRange("1 [", 32);
     readRange("326 [", 160);
+    // The ranges come after the lists, so a range wins where both give a width.
+    ReadCidRanges(text, Widths);
     // Code 0 is given the default width.
     Widths[0] = DefaultWidth;
 }
